The TM and HM window tests lean on rows being where they expect them. If a list or its table comes up short, the click helper asks for a row that does not exist, and the run may crash or click something unrelated instead of reporting the missing row. The ends of the data are also thinly covered. Make a missing row a clear test failure, and cover picks on the first and last row of both lists, arrow keys pressed at the ends, and machine numbers just outside 0 to 54. Existing checks must stay.

The weak point is `Pick`. It takes a row number, calls `list->item(row)` and passes the result straight to `scrollToItem` and `visualItemRect`. `QListWidget::item` returns a null pointer for a row the list does not have, and nothing between that call and the mouse click looks at the pointer.

What happens next depends on Qt, not on this test. `visualItemRect` of a null item probably gives an invalid rectangle, whose centre is the default `QPoint`. `QTest::mouseClick` treats the default point as a request for the middle of the widget. So a pick of a missing row would most likely click whichever row lies in the middle of the viewport, and the test would go on as if it had picked the right one.

Take a TM list that holds 10 rows because a definition lost the rest, and a call to `Pick(FormTmHm->ListBox1, 49)`. Today the pointer is null, the click goes somewhere unrelated, and any failure comes later as a wrong location that says nothing about the short list. With the check in place, the helper records "row 49 asked of ListBox1, which has 10 rows" and returns without clicking.

I want `ADD_FAILURE` followed by a return here, not an exception. The picks run inside the callback given to `Open`, which is called from within a modal run, and an exception thrown there would have to cross the event loop. A recorded failure lets the callback reach its `f.Close()`, so the window still shuts in order. The fixture takes the same view with `LineAt`, which reports a missing line and returns an empty string.

A row that exists can still be missed, for example if scrolling leaves its centre outside the viewport. So after `processEvents` the helper also expects `ItemIndex()` to equal the requested row. This is cheap, it applies to every pick, and for a correct program it asks nothing new: a click on a row highlights that row.

The game corner test has a related trap in its failure message. When the location is wrong, the message is built from `FormTmHm->ListBox1->Items()[row]`. If the location is wrong because the row is missing, reading that row probably raises an index error of its own, in the middle of reporting the first problem. `LineAt` over `Items().ToVector()` names the row when it is there and adds a plain failure when it is not.

The table test asserts the counts of the two list boxes, and its comment says that this keeps the loops from indexing past a short list. The loops compare against `TmLocationTable` and `HmLocationTable` as well, and these are spans, whose `operator[]` does not have to check its index. A list of 50 rows beside a table of 49 would read past the end of the table. Asserting both table sizes first closes that hole, and the comment has to mention the tables too.

The same header declares `LocationOfMachine`, which numbers the machines 0 to 54 with the TMs first and promises `std::out_of_range` for any other number. The numbers worth pinning are those where a slip by one would show. Number 49 must be the last TM row, 50 the first HM row and 54 the last HM row, while -1 and 55 must throw. I compare both `Line` and `Location`, so a mix-up between the tables cannot hide behind one matching field. The `EXPECT_THROW` checks need `<stdexcept>`.

For the lists themselves, the first row is the interesting edge. Row 0 is already highlighted when the window opens, so a click there changes no selection. A handler that listened only for selection changes would leave the location field as it was. The new test sets the field to "?" before each pick, then picks row 0, the last row and row 0 again in both lists. A location left over from the previous pick therefore cannot pass.

That test and the keyboard test need the same three facts after a pick: the highlight, the caption of the right list and the location from that list's table. I put them in one helper, `ExpectShown`, beside `Pick`. It chooses the table by comparing the list with `FormTmHm->ListBox1`, and it asserts that the row lies inside the table before indexing. The cast to `std::size_t` turns -1 into a huge value, so the one `ASSERT_LT` covers both sides of the range.

An empty list then also ends cleanly. `Count() - 1` gives -1, `Pick` reports row -1 as missing, and `ExpectShown` stops at its assertion. Nothing is dereferenced, and the window still closes.

The keyboard test stops at End, with "Route 2" shown. From there, Down in the HM list should stay on row 4, Home should go to row 0, and Up should stay on row 0. `QListView` does not wrap its cursor, so these follow from the widget that the list is built on. After each key the location is the same whether or not the click handler runs again for an unmoved highlight, so the check does not depend on that detail. The TM list gets End and Down too, because it is long enough to scroll and its last row is 49.

I did consider pressing Up straight after opening, before anything is picked, and expecting an empty location. Whether a key that moves nothing counts as a pick is decided inside the list control, and I would have to check that first. The test does not need it, so I leave that question alone and look at the ends only once a row has been shown.

I also considered having `Pick` return a `bool` and making each caller stop on false. That would spread the handling over every test for little gain, since the recorded failure already fails the test and the later checks no longer touch a missing item. Keeping `Pick` a `void` function means the present calls stay as they are. The expected locations for the new rows come from the tables instead of being typed in again, while the literal expectations already here, such as "Game Corner" and "Route 2", remain as independent anchors.

@@ -5,21 +5,45 @@
 #include "data/TmHmLocations.h"
 #include "forms/UnitTmHm.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 // Helpers for the TM and HM tests; they read FormTmHm directly, and the table test below uses it
 // without opening the window, so the window already exists.
 struct TmHm : Windows {
-    // Clicks a row as a person does.
+    // Clicks a row as a person does. A row the list does not hold is a failure that says so, and
+    // nothing is clicked.
     static void Pick(TListBox* list, int row)
     {
+        QListWidgetItem* it = list->item(row);
+        if (!it) {
+            ADD_FAILURE() << "row " << row << " asked of " << list->Name() << ", which has " << list->Items().Count()
+                          << " rows";
+            return;
+        }
         // The row is scrolled into view first so that the centre of its rectangle lies inside the
         // viewport; processEvents lets the list's handlers run before the caller checks caption
         // and location.
-        QListWidgetItem* it = list->item(row);
         list->scrollToItem(it);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
         QApplication::processEvents();
+        // The click landed on the row it was meant for.
+        EXPECT_EQ(list->ItemIndex(), row) << list->Name();
+    }
+    // What a pick of the row leaves: the highlight on it, the caption of its list and the location
+    // that the list's table holds for it.
+    static void ExpectShown(TListBox* list, int row)
+    {
+        const bool tm = list == FormTmHm->ListBox1;
+        const auto& table = tm ? TmLocationTable : HmLocationTable;
+        // A negative row becomes a huge index here, so both ends are checked at once.
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_LT(index, table.size()) << list->Name();
+        EXPECT_EQ(list->ItemIndex(), row) << list->Name();
+        EXPECT_EQ(Caption(), W(tm ? "Localização da TM" : "Localização da HM"));
+        EXPECT_EQ(Location(), table[index].Location) << table[index].Line;
     }
     // The caption of GroupBox2 tells which list gave the last pick: neutral, TM or HM.
     static std::string Caption() { return FormTmHm->GroupBox2->Caption(); }
@@ -40,7 +64,10 @@
 
 TEST_F(TmHm, ListsHoldTheTables)
 {
-    // The counts are asserted, not expected, so the loops below never index past a short list.
+    // The counts are asserted, not expected, so the loops below never index past a short list or
+    // a short table.
+    ASSERT_EQ(TmLocationTable.size(), 50u);
+    ASSERT_EQ(HmLocationTable.size(), 5u);
     ASSERT_EQ(FormTmHm->ListBox1->Items().Count(), 50);
     ASSERT_EQ(FormTmHm->ListBox2->Items().Count(), 5);
     for (int i = 0; i < 50; ++i)
@@ -50,6 +77,23 @@
     // Lines are compared verbatim, padding included: TM 50's line ends in three spaces.
     EXPECT_EQ(FormTmHm->ListBox1->Items()[49], "TM 50 -- Substitute   ");
     EXPECT_EQ(FormTmHm->ListBox2->Items()[0], "HM 01 --  Cut");
+}
+
+// Machines are numbered 0..54, TMs first: the ends of both tables, and the numbers just outside.
+TEST_F(TmHm, MachineNumbersEndWithTheTables)
+{
+    ASSERT_EQ(TmLocationTable.size(), 50u);
+    ASSERT_EQ(HmLocationTable.size(), 5u);
+    const struct {
+        int machine;
+        const MachineLocation& row;
+    } ends[] = {{0, TmLocationTable[0]}, {49, TmLocationTable[49]}, {50, HmLocationTable[0]}, {54, HmLocationTable[4]}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(LocationOfMachine(e.machine).Line, e.row.Line) << e.machine;
+        EXPECT_EQ(LocationOfMachine(e.machine).Location, e.row.Location) << e.machine;
+    }
+    EXPECT_THROW(LocationOfMachine(-1), std::out_of_range);
+    EXPECT_THROW(LocationOfMachine(55), std::out_of_range);
 }
 
 // Rows are zero-based, so TM 29 is row 28 and HM 03 is row 2.
@@ -84,7 +128,9 @@
         for (int row : {9, 14, 22, 49}) {
             FormTmHm->Edit1->SetText("?");
             Pick(FormTmHm->ListBox1, row);
-            EXPECT_EQ(Location(), "Game Corner") << FormTmHm->ListBox1->Items()[row];
+            // LineAt, so that naming a missing row is a failure too and not an error of its own.
+            EXPECT_EQ(Location(), "Game Corner")
+                << LineAt(FormTmHm->ListBox1->Items().ToVector(), static_cast<std::size_t>(row));
         }
         f.Close();
     });
@@ -100,6 +146,19 @@
         QTest::keyClick(FormTmHm->ListBox2, Qt::Key_End);
         EXPECT_EQ(Location(), "Route 2");
         EXPECT_EQ(Caption(), W("Localização da HM"));
+        // The arrows stop at the ends: Down does not wrap to the first row, nor Up to the last.
+        QTest::keyClick(FormTmHm->ListBox2, Qt::Key_Down);
+        ExpectShown(FormTmHm->ListBox2, 4);
+        QTest::keyClick(FormTmHm->ListBox2, Qt::Key_Home);
+        ExpectShown(FormTmHm->ListBox2, 0);
+        QTest::keyClick(FormTmHm->ListBox2, Qt::Key_Up);
+        ExpectShown(FormTmHm->ListBox2, 0);
+        // The same at the end of the TM list, which has to scroll to get there.
+        FormTmHm->ListBox1->setFocus();
+        QTest::keyClick(FormTmHm->ListBox1, Qt::Key_End);
+        ExpectShown(FormTmHm->ListBox1, 49);
+        QTest::keyClick(FormTmHm->ListBox1, Qt::Key_Down);
+        ExpectShown(FormTmHm->ListBox1, 49);
         f.Close();
     });
 }
@@ -116,6 +175,24 @@
         EXPECT_EQ(Caption(), W("Localização"));
         Pick(FormTmHm->ListBox1, 0);
         EXPECT_EQ(Location(), "Mt. Moon, Celadon Mart");
+        f.Close();
+    });
+}
+
+// Row 0 is highlighted from the opening on, so the first pick there moves no highlight; it must
+// show the location all the same.
+TEST_F(TmHm, FirstAndLastRowsShowTheirLocations)
+{
+    Open(Form1->ListadeTMseHMs1, [&](TForm& f) {
+        for (TListBox* list : {FormTmHm->ListBox1, FormTmHm->ListBox2}) {
+            const int last = list->Items().Count() - 1;
+            for (int row : {0, last, 0}) {
+                // "?" as in GameCornerTms: a location left over cannot pass.
+                FormTmHm->Edit1->SetText("?");
+                Pick(list, row);
+                ExpectShown(list, row);
+            }
+        }
         f.Close();
     });
 }
